The live-viewer tests say in their comments and messages that the network sub-stream codes each picture once and codes nothing while nobody watches, but they only check what reaches the viewers. A pass that codes a picture and then throws it away would go unnoticed, although coding is the expensive step for each picture. The tests should pin down the coding work itself: repeated passes, an unwatched channel, a viewer who comes back, pictures that arrive faster than the pass runs, and a channel without the sub-stream. The sub-stream pictures should also be checked for their capture second.

The file's opening comment promises that the network-stream pass codes each new picture once, and the first test repeats that promise beside its second NetStreamPass call. The checks, however, look only at viewers.sent, which is filled when the recorder hands a finished picture to the sink. Coding happens before sending, so the number of pictures sent is only a lower bound on the number of pictures coded. On this path the coding is what costs processor time, and no check measures it.

The gap is plainest at the end of the first test. The message there says that nobody watches and nothing is coded, while the condition compares viewers.sent.size() with 4. Suppose NetStreamPass coded the picture first and asked IsWatched afterwards. The sink would receive nothing, the size would stay 4 and the test would pass, yet a channel without viewers would pay for a full encode of every picture. The same holds for the second pass over an unchanged picture.

StreamEncoder already counts its work in PicturesEncoded(), and ChannelRecorder gives access to the encoder through NetworkStream(), so the tests can read the count directly. I prefer this to measuring time, because a timing limit depends on the machine and fails at random, while a count is exact. I also leave the Viewers sink alone. It could only count deliveries, and deliveries are what the present checks already cover.

In the first test the clock starts at 10:00:10.0 and moves by 400, 400, 400 and 100 ms, with two passes after each picture. If each repeated pass coded the picture again without sending it, viewers.sent.size() would still be 4 and the present lines would accept it. The encoder's count would then be 8, and the new comparison with 4 would fail. Before the first picture the count has to be 0, which also covers the pass that runs with nothing offered.

That loop already decodes a capture time for each picture and never looks at it. The four pictures belong to seconds 10, 10, 11 and 11, and those values explain why the expected types are intra, inter, intra, inter. Comparing ClockOf(time) with them costs nothing extra and shows that the pass coded the picture it was given, not an older one. I compare whole seconds only, since the key picture rule depends on seconds and I have no need to rely on how finely the picture header stores the time.

After the unwatched picture at 11.34 I let the viewer return and move the clock by 800 ms, to 12.14. The next pass has to code and send exactly one picture, so both counts become 5. I choose a step into a new second on purpose, because the rule of a key picture at every new second then requires an intra picture, whatever the recorder remembers about the unwatched one. Within the same second the type would depend on details that this test has no reason to fix. Without this step, a recorder that stopped coding for good once its viewer left would also satisfy the unchanged count.

The other case worth pinning is a pass that falls behind. The recorder keeps the newest picture handed to the network-stream worker, so pictures overtaken before the pass runs should probably cost no coding at all. The new test delivers pictures at 10.4, 10.8 and 11.2 with no pass in between, and then runs two passes. One picture should be coded and sent, it should be intra as the first of the stream, and its time should be 10:00:11. A queue that coded the whole backlog would give 3, and a recorder that kept the oldest picture would give second 10. I do not check channel_.wakes there, because how often the worker is woken during a backlog is a separate question.

The test without the sub-stream checks that viewers receive LiveStream::Main and that the worker is never woken. It never runs the pass, so a count of 0 on its own would prove little. I therefore run NetStreamPass once after the two seconds of pictures and expect the network encoder to have coded nothing. The existing loop over viewers.sent then also covers anything that pass might send. I do not compare the main stream's count with the pictures sent, because recording may use that encoder as well and the relation is not this file's subject.

No recorder code has to change for this, and every present check stays as it is. The cost is a handful of additional small pictures to encode and decode. What still has to be confirmed by running the tests is that PicturesEncoded() rises by exactly one per coded picture, which its name and its place in StreamEncoder strongly suggest.

@@ -1,6 +1,7 @@
 // Live viewers: a watched channel's pictures go to the main stream, or, for a channel with the
 // network sub-stream, to the network-stream pass, which codes each new picture once at the
-// network quality with a key picture at every new second.
+// network quality with a key picture at every new second. Coding is what a picture costs, so the
+// pictures coded are counted as well as those sent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,8 @@
 
     recorder_->NetStreamPass();  // nothing offered yet
     EXPECT_TRUE(viewers.sent.empty());
+    const auto& network = recorder_->NetworkStream();
+    EXPECT_EQ(network.PicturesEncoded(), 0u);
     for (int step : {400, 400, 400, 100}) {  // 10.4, 10.8, 11.2 (a new second), 11.3
         clock_->AdvanceMs(step);
         Deliver();
@@ -44,22 +47,61 @@
     }
     EXPECT_EQ(channel_.wakes, 4);
     ASSERT_EQ(viewers.sent.size(), 4u);
+    EXPECT_EQ(network.PicturesEncoded(), 4u) << "a repeated pass codes nothing, not even unsent";
     auto decoder = decoder::PictureDecoder::Create(kWidth, kHeight);
     const int expected[] = {decoder::kPictureTypeIntra, decoder::kPictureTypeInter, decoder::kPictureTypeIntra,
                             decoder::kPictureTypeInter};
+    const int seconds[] = {Clock(10, 0, 10), Clock(10, 0, 10), Clock(10, 0, 11), Clock(10, 0, 11)};
     for (size_t i = 0; i < viewers.sent.size(); ++i) {
         EXPECT_EQ(viewers.sent[i].first, rec::LiveStream::Network);
         int type = 0;
         SYSTEMTIME time{};
         ASSERT_GT(decoder->Decode(viewers.sent[i].second.data(), viewers.sent[i].second.size(), type, time), 0);
         EXPECT_EQ(type, expected[i]) << i;
+        EXPECT_EQ(ClockOf(time), seconds[i]) << i;
     }
 
     viewers.watching = false;
     clock_->AdvanceMs(40);
     Deliver();
     recorder_->NetStreamPass();
-    EXPECT_EQ(viewers.sent.size(), 4u) << "nobody watches: nothing is coded";
+    EXPECT_EQ(viewers.sent.size(), 4u) << "nobody watches: nothing is sent";
+    EXPECT_EQ(network.PicturesEncoded(), 4u) << "nobody watches: nothing is coded";
+
+    viewers.watching = true;  // back at 12.14, a new second
+    clock_->AdvanceMs(800);
+    Deliver();
+    recorder_->NetStreamPass();
+    EXPECT_EQ(network.PicturesEncoded(), 5u);
+    ASSERT_EQ(viewers.sent.size(), 5u);
+    int type = 0;
+    SYSTEMTIME time{};
+    ASSERT_GT(decoder->Decode(viewers.sent[4].second.data(), viewers.sent[4].second.size(), type, time), 0);
+    EXPECT_EQ(type, decoder::kPictureTypeIntra);
+    EXPECT_EQ(ClockOf(time), Clock(10, 0, 12));
+    Stop();
+}
+
+TEST_F(RecorderTest, PicturesOvertakenBeforeTheNetworkPassAreNotCoded) {
+    channel_.wan = true;
+    Make();
+    Viewers viewers;
+    recorder_->SetLiveSink(&viewers);
+    Start(Time(2009, 3, 16, 10, 0, 10, 0));
+    for (int step : {400, 400, 400}) {  // 10.4, 10.8, 11.2, with no pass in between
+        clock_->AdvanceMs(step);
+        Deliver();
+    }
+    recorder_->NetStreamPass();
+    recorder_->NetStreamPass();  // no backlog is left to code
+    EXPECT_EQ(recorder_->NetworkStream().PicturesEncoded(), 1u);
+    ASSERT_EQ(viewers.sent.size(), 1u);
+    auto decoder = decoder::PictureDecoder::Create(kWidth, kHeight);
+    int type = 0;
+    SYSTEMTIME time{};
+    ASSERT_GT(decoder->Decode(viewers.sent[0].second.data(), viewers.sent[0].second.size(), type, time), 0);
+    EXPECT_EQ(type, decoder::kPictureTypeIntra);
+    EXPECT_EQ(ClockOf(time), Clock(10, 0, 11)) << "the newest picture is the one coded";
     Stop();
 }
 
@@ -70,10 +112,12 @@
     recorder_->SetLiveSink(&viewers);
     Start(Time(2009, 3, 16, 10, 0, 0));
     Run(2);
+    recorder_->NetStreamPass();  // nothing was offered to it
     Stop();
     ASSERT_FALSE(viewers.sent.empty());
     for (const auto& [stream, picture] : viewers.sent) EXPECT_EQ(stream, rec::LiveStream::Main);
     EXPECT_EQ(channel_.wakes, 0);
+    EXPECT_EQ(recorder_->NetworkStream().PicturesEncoded(), 0u);
 }
 
 }  // namespace
